The HTTP transport tests never check the error text a reply carries. Cover it: a scripted failure should bring its own reason to the callback of its own request, and a successful reply should carry no error text, so callers can trust what they show or log.

The loop in SuccessMeansA2xxStatus compares `succeeded`, `status` and `body` for each case, but says nothing about `error`. The `Delivery` record already stores that field, because `Replies` fills it from `getErrorText()`, whose contract is that it tells why a request did not succeed and is empty when it did. A client that attached a stray text to a good reply, or lost the reason of a failed one, would therefore pass these checks.

`TestHttpTransport::fail` takes an error string and defaults it to "connection failed", so a test can script the reason directly. I want a separate test for this, since the status loop only answers requests and never fails one. It sends three requests and ends them in a different order. One fails with the default text, one fails with "timed out", and one is answered with 200. Using two different reasons matters, because a single one would not reveal texts swapped between requests or a custom text replaced by the default. The tag is compared alongside each reason, so each text is tied to its request.

For the status table I add the empty-text check only where `c.succeeded` is true. The wording for a status such as 404 is probably set where the response is built, and I have no reason to fix it here. In the new test, status 0 is also checked on the failure with the custom reason, because supplying a text should not make it look as though a response arrived.

Take the 204 case. If its reply came with the error text "No Content", the present loop would still pass, because `succeeded` is true, `status` is 204 and `body` is "body". With the new check the loop fails and prints 204. Likewise, if the "timed out" failure arrived with the text "connection failed", the new test would fail on the second delivery. The production code should need no change, since both expectations follow from the declared behaviour of `fail` and `getErrorText()`.

@@ -95,6 +95,23 @@
   EXPECT_EQ(replies.got.size(), 3u) << "a dropped request is never answered";
 }
 
+// The reason given to fail() reaches the callback of the request that failed, and no other.
+TEST_F(HttpTransportTest, AFailureTellsItsReason) {
+  for (const char* tag : {"timed", "plain", "fine"}) replies.send(GET, BASE + "time?", tag);
+  ASSERT_TRUE(transport.fail(transport.pendingWithTag("plain")));
+  ASSERT_TRUE(transport.fail(transport.pendingWithTag("timed"), "timed out"));
+  ASSERT_TRUE(transport.answer(transport.pendingWithTag("fine"), 200, "{}"));
+  frames(1);
+  ASSERT_EQ(replies.got.size(), 3u);
+  EXPECT_EQ(replies.got[0].tag, "plain");
+  EXPECT_EQ(replies.got[0].error, "connection failed") << "the default reason";
+  EXPECT_EQ(replies.got[1].tag, "timed");
+  EXPECT_EQ(replies.got[1].error, "timed out");
+  EXPECT_EQ(replies.got[1].status, 0) << "a reason does not stand for a response";
+  EXPECT_EQ(replies.got[2].tag, "fine");
+  EXPECT_EQ(replies.got[2].error, "");
+}
+
 TEST_F(HttpTransportTest, SuccessMeansA2xxStatus) {
   // 199, 200 and 299 mark the edges of the range. 301 fails too, so a redirect status counts as a
   // failure and not as something in between.
@@ -113,6 +130,9 @@
     EXPECT_EQ(d->succeeded, c.succeeded) << c.status;
     EXPECT_EQ(d->status, c.status);
     EXPECT_EQ(d->body, "body") << "the body of an error reply is kept";
+    if (c.succeeded) {
+      EXPECT_EQ(d->error, "") << c.status;
+    }
   }
 }
 
